The capture sleep tests depend on timing and affect whatever runs after them. The suite points the session and system bus addresses at its private bus and leaves them changed when it ends, so later suites in the same program inherit addresses that lead nowhere. The lost-camera test never confirms that the inhibition was held before the camera goes, so a fast loss could withdraw it before it was asked for. A test that stops halfway can also leave inhibitor work pending for the next one. Please make the suite restore both addresses, with a test for that, settle the inhibitor after each test, and check the hold before the loss.

The suite creates a `PrivateBus` in `SetUpTestSuite` and calls `Use(false)` on it in every `SetUp`. `PrivateBus::Use` calls `setenv` for `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`, and its destructor only takes the daemon down. Nothing in the fixture saves the previous values, so the process keeps whatever the suite left behind. Any suite that runs later in the same program then starts with different bus addresses from the same suite run on its own.

A concrete case shows the effect. Suppose the program starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/lumo-before` and `DBUS_SYSTEM_BUS_ADDRESS` unset. Today, once the suite is over, the first value is lost and the second variable still holds the deliberately unreachable path that `Use(false)` gives it. With the new lines the first variable reads `unix:path=/nonexistent/lumo-before` again and the second is unset again.

The order of saving matters, because starting the test daemon probably changes the session address by itself, before `Use` is ever called. The old values therefore have to be captured before the `PrivateBus` is constructed and put back after it is destroyed. A small struct, `SuiteBus`, expresses this through member order: two `ScopedEnv` members come first and the bus comes last. Members are constructed in declaration order and destroyed in reverse, so the daemon goes down first and the variables are restored afterwards. `ScopedEnv` already distinguishes an unset variable from an empty one, so I do not need code of my own for that.

I considered putting `ScopedEnv` members into the per-test fixture instead. That would save and restore around each test, but the bus lives for the whole suite and is created in `SetUpTestSuite`, before any fixture object exists. The values captured by the first test would then already be the ones the daemon start had left. Keeping the saved values beside the bus gives them the same lifetime as the thing that disturbs them. `s_bus` keeps its name and stays a plain pointer, so the suite's teardown only needs the `delete` it already does.

The second weakness is in `ARecordingCutShortByALostCameraGivesTheInhibitionBack`. After `StartRecording` returns 1, the test goes straight to `HandleNextGraphEvent`. `InhibitSleep` and `AllowSleep` only post a wish to the inhibitor's own thread, so a successful start does not mean that the screen saver has been asked. If that thread is slow and the camera's loss is handled first, the wish may be withdrawn before any call is sent. The fake desktop would then have recorded an empty list, where `kOneHold` wants `screensaver Inhibit` followed by `screensaver UnInhibit 4242`.

Waiting with `WaitForSleepInhibitor` right after the start closes that window, and expecting `SleepInhibition::ScreenSaver` at that point proves there is something to give back. The wait cannot miss the loss: the engine reads its graph events on the test's thread, and only when `HandleNextGraphEvent` pumps. A notification that arrives during the wait simply stays queued. Raising the frame count in the virtual camera's fault would only make the race rarer, so I leave the device text alone.

The third point is what a failing test leaves behind. An `ASSERT_` that fires while a recording runs returns from the body early, and the engine is then destroyed as the scope unwinds. The engine's destructor probably lets go of the inhibition, but the release still happens on another thread and nobody waits for it. The next test could start while the inhibitor is still busy with the previous one. A `TearDown` that calls `AllowSleep` and waits for the inhibitor to settle gives every test a quiet start. In a passing test nothing is held by then, so I expect the call to have nothing to release. The wait uses `EXPECT_TRUE`, so the base class's teardown runs even if the inhibitor never settles.

The address restoration deserves a test of its own, because a leak between suites does not show up inside the suite that causes it. The new test sets the session address to a known text and unsets the system address, and then lets a `SuiteBus` live and die in an inner block. While the bus is alive it checks that the session address is the private one and that the system address is set, so the later checks cannot pass merely because nothing was changed. Afterwards it expects the known text and an unset variable, which covers both ways of restoring. It is a plain `TEST`, since it needs neither an engine nor a window.

Calling `std::getenv` directly calls for `<cstdlib>`, which I include explicitly rather than rely on another header for it. The existing expectations stay as strict as they are: the closing test still compares the recorded calls with `kOneHold`, and the lost-camera test only gains checks.

@@ -5,13 +5,23 @@
 #include "tests/capture/CaptureEngineFixture.h"
 #include "tests/support/FakeDesktop.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace fake_desktop;
 
+// The private bus with the bus addresses that were there before it. The order of the members
+// counts: the addresses are saved before the bus starts and come back after it is down.
+struct SuiteBus {
+    ScopedEnv sessionAddress {"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    ScopedEnv systemAddress {"DBUS_SYSTEM_BUS_ADDRESS", nullptr};
+    PrivateBus bus;
+};
+
 class CaptureSleepTest : public CaptureEngineFixture {
 protected:
-    static void SetUpTestSuite() { s_bus = new PrivateBus; }
+    static void SetUpTestSuite() { s_bus = new SuiteBus; }
     static void TearDownTestSuite()
     {
         delete s_bus;
@@ -20,11 +30,19 @@
     void SetUp() override
     {
         CaptureEngineFixture::SetUp();
-        ASSERT_FALSE(s_bus->Address().empty()) << "no private bus";
-        s_bus->Use(false);
+        ASSERT_FALSE(s_bus->bus.Address().empty()) << "no private bus";
+        s_bus->bus.Use(false);
+    }
+    void TearDown() override
+    {
+        // A test that stopped halfway may leave a hold or an unfinished release behind; the next
+        // one starts with the inhibitor at rest.
+        AllowSleep();
+        EXPECT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
+        CaptureEngineFixture::TearDown();
     }
 
-    static inline PrivateBus* s_bus = nullptr;
+    static inline SuiteBus* s_bus = nullptr;
 };
 
 const std::vector<std::string> kOneHold {"screensaver Inhibit", "screensaver UnInhibit " + std::to_string(kCookie)};
@@ -61,6 +79,9 @@
     engine.Initialize(m_video);
     ASSERT_TRUE(engine.IsPreviewing());
     ASSERT_EQ(engine.StartRecording(m_temp.Wide("lost.wmv").c_str()), 1);
+    // The loss is only handled below, so the inhibition is surely held before it is given back.
+    ASSERT_TRUE(WaitForSleepInhibitor(kWatchdogMs));
+    EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::ScreenSaver);
     size_t handled = 0;
     ASSERT_TRUE(HandleNextGraphEvent(engine, &handled));
     EXPECT_FALSE(engine.IsCapturing());
@@ -85,3 +106,19 @@
     EXPECT_EQ(CurrentSleepInhibition(), SleepInhibition::None);
     EXPECT_EQ(desktop.Calls(), kOneHold);
 }
+
+TEST(SuiteBusTest, TheBusAddressesComeBackWhenTheBusIsGone)
+{
+    const char* const before = "unix:path=/nonexistent/lumo-before";
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", before);
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", nullptr);
+    {
+        SuiteBus suite;
+        ASSERT_FALSE(suite.bus.Address().empty()) << "no private bus";
+        suite.bus.Use(false);
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), suite.bus.Address().c_str());
+        EXPECT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), before);
+    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
